The tests of the only-new option switch it on only by ticking the check box in an open window, and the check on a repeated run overlooks some of the detail pages it could fetch. Let a test open its window with OnlyNew already on in the settings file. Cover an only-new run in a fresh window after an earlier one has closed, a first run with nothing to build on, and a run that follows an aborted one. Have the repeated-run check judge everything the service is asked for, because needless downloads are what the option should prevent.

The only-new option is about what happens between runs: a later run should fetch just the QSOs that the last one lacks. The test of that option runs twice in one window and ticks CheckBox2 in between. That leaves the more ordinary situation uncovered, in which a user opens the program another day with the option already saved. The helper `open` cannot set that situation up, because it writes Call, Password, TextFile, Account and SSB, and then goes straight to the service section.

The existing check has a gap of its own. It collects the second run's targets that contain "qsodetail" in lower case and compares only those. The fixture deliberately holds one address spelled `/lotwuser/QSODETAIL?qso=7`, which belongs to one of the five QSOs that are kept. If the program fetched that page again, the target "GET /lotwuser/QSODETAIL?qso=7" would fail the `find("qsodetail")` condition and drop out of `details`. The comparison with the pages of qso 3 and qso 9 would still hold.

I could make that filter ignore letter case, but a filter still says nothing about what it drops. The file already has `targetsOf` and `expectedTargets`, which describe a whole run from the sign-in post to the last detail page. Comparing the full list is shorter and stricter: the same stray request for qso 7 becomes an extra entry, and the check fails. It also pins down that an only-new run still reads all 17 lists, which it must do to learn which QSOs are credited. No old expectation is lost, since the two failing pages are the only details in the expected list.

For the settings I add a boolean to `RunSettings`, next to `ssb`, with false as its default. The alternative is to let each test call `setChecked(true)` after opening the window, but that never exercises the reading of OnlyNew. A second helper that writes its own settings text would duplicate the format string in `open`. A field with a default leaves every present call of `open` valid.

When the field is false, I leave the OnlyNew line out instead of writing OnlyNew=0. With the default settings the text goes from "SSB=1" and its newline directly into the service section, exactly as today. With the field set, "OnlyNew=1" and a newline stand between the two. Omission matters because a settings file without that key is a case worth keeping: it is what a user has who has never saved the option. Writing a zero everywhere would silently take that case away from all the other tests.

The line has to go before `run.serviceSection()`, because that call supplies the [Service] section and OnlyNew belongs under [Settings]. The expression is already a `std::string` at that point, so a conditional between two string literals joins on without a conversion.

The first new case covers the change of windows. A window opens without the option, runs for account 12, has the box ticked and is destroyed. Destroying the form should write the settings, so I look for SSB=1 followed by OnlyNew=1 in the file. Then a second window opens with the option on, and the test checks that its box is ticked before it runs. Its requests must be the sign-in, the lists and the pages of qso 3 and qso 9. The records must equal `FullRunRecords`, and the count line must say 0 read, 5 kept and 2 missing.

I write the settings again for the second window rather than relying on what the first one saved. The service section has to point the window at the mock and name its certificate, and whether the program carries every part of that section over probably belongs in a settings test. Checking the written key and the read key separately still covers both directions. The first form must be destroyed before `open` runs again, because otherwise its late save could overwrite the fresh settings.

The second case is the opposite edge: the option is on, but there is no earlier run. The test first asserts that `awardsync-credits.adi` does not exist, so the premise is explicit. A program that trusted the option blindly could skip pages here and save too little. All seven addresses in `FullDetailPaths` must therefore be requested, and the records must be the full set. I leave the log uncompared, because whether the program remarks on the absent file is not what this case is about.

The third case is an aborted run. Clicking Abort when W1AW appears lets DL2BB finish, so two records are saved and five QSOs are not read. The next run should ask for the last five addresses of `FullDetailPaths` and end with the complete records. Of those five, JA4DD, G6FF and K7UC can be read while qso 3 and qso 9 fail, so the count line becomes 3 read, 2 kept, 2 missing. This matters to a user on a slow service, for whom stopping and resuming is a natural way to work. It rests on an aborted run saving its credits file along with the records, which the program probably does in the same step.

That case can stay in one window, because `whenLogShows` runs its action once. W1AW is probably listed again as a kept QSO in the second run, and a repeated click there would spoil the test. I assert the two records after the abort before going on, so a failure in the first half is not mistaken for a failure to resume.

The failing pages are needed by two tests, so I name them once beside `FullDetailPaths`, in the same order. Building that list from the full one by index would be shorter, but it would hide which pages are meant. The resumed run is different: there the rest really is everything after the first two addresses, so taking the tail of `FullDetailPaths` states the intent directly.

@@ -102,6 +102,8 @@
     std::string password = "secret";
     int account = 1;
     bool ssb = true;
+    // When off, the settings file has no OnlyNew line at all, like one from before the option.
+    bool onlyNew = false;
 };
 
 // Opens the window with these settings and the default records file, against the run's mock.
@@ -110,7 +112,8 @@
     // the run's service section (which points it at the mock) when it starts.
     run.writeSettings("[Settings]\nCall=" + settings.user + "\nPassword=" + settings.password + "\nTextFile=" +
                       run.recordsPath().toStdString() + "\nAccount=" + std::to_string(settings.account) +
-                      "\nSSB=" + (settings.ssb ? "1" : "0") + "\n" + run.serviceSection());
+                      "\nSSB=" + (settings.ssb ? "1" : "0") + "\n" + (settings.onlyNew ? "OnlyNew=1\n" : "") +
+                      run.serviceSection());
     // KeepsTheRealPauseBetweenCreditListPages sets this to true and checks that list requests are
     // at least a second apart; every other test passes false.
     run.realPause = realPause;
@@ -159,6 +162,9 @@
 const std::vector<std::string> FullDetailPaths = {
     "/lotwuser/qsodetail?qso=1", "/lotwuser/qsodetail?qso=2", "/lotwuser/qsodetail?qso=3", "/lotwuser/qsodetail?qso=4",
     "/lotwuser/qsodetail?qso=6", "/lotwuser/QSODETAIL?qso=7", "/lotwuser/qsodetail?qso=9"};
+
+// Those of them that give no record, in the same order: an only-new run asks for them again.
+const std::vector<std::string> FullFailingPaths = {"/lotwuser/qsodetail?qso=3", "/lotwuser/qsodetail?qso=9"};
 
 // The records file of FullScenario with PHONE written as SSB.
 const std::string FullRunRecords = "DL2BB|230|2011/01/02|03:04:05|CW|40M|QSL|\r\n"
@@ -454,15 +460,9 @@
     form.CheckBox2->setChecked(true);
     run.download();
 
-    // The two pages that failed are asked for again; the QSOs the last run read are not.
-    std::vector<std::string> details;
-    // Only targets containing "qsodetail" in lower case are kept.
-    for (const std::string& target : targetsOf(run.mock->requests(), firstRunRequests)) {
-        if (target.find("qsodetail") != std::string::npos) {
-            details.push_back(target);
-        }
-    }
-    EXPECT_EQ(details, (std::vector<std::string>{"GET /lotwuser/qsodetail?qso=3", "GET /lotwuser/qsodetail?qso=9"}));
+    // The sign-in and all 17 lists are fetched again, and the two pages that failed; the QSOs the
+    // last run read are not, K7UC with its QSODETAIL address included.
+    EXPECT_EQ(targetsOf(run.mock->requests(), firstRunRequests), expectedTargets(12, 17, FullFailingPaths));
     // The kept QSOs give the same records as before, and the pages that fail again add nothing.
     EXPECT_EQ(readBytes(run.recordsPath()), records);
     // Of the 7 credited QSOs, 5 are kept from the last run, none is read anew and 2 are missing.
@@ -473,6 +473,43 @@
     // The bar shows the same count line as text once the run ends.
     EXPECT_TRUE(form.ProgressBar1->isTextVisible());
     EXPECT_EQ(form.ProgressBar1->format(), count);
+}
+
+// The option and what the last run saved both outlive the window.
+TEST(CompletedRun, OnlyNewQsosIsSavedAndBuildsOnTheRunOfAnEarlierWindow) {
+    WindowRun run(FullScenario);
+    TMainForm& first = open(run, {.account = 12});
+    EXPECT_FALSE(first.CheckBox2->isChecked()) << "off when the settings file does not hold it";
+    run.download();
+    ASSERT_EQ(readBytes(run.recordsPath()), FullRunRecords);
+    const std::size_t firstWindowRequests = run.mock->requests().size();
+    first.CheckBox2->setChecked(true);
+    // Destroying the form writes the settings file; it must be gone before the next one is opened.
+    run.form.reset();
+    const std::string settings = readBytes(run.settingsPath());
+    EXPECT_NE(settings.find("\nSSB=1\nOnlyNew=1\n"), std::string::npos) << settings;
+
+    TMainForm& second = open(run, {.account = 12, .onlyNew = true});
+    EXPECT_TRUE(second.CheckBox2->isChecked());
+    run.download();
+
+    EXPECT_EQ(targetsOf(run.mock->requests(), firstWindowRequests), expectedTargets(12, 17, FullFailingPaths));
+    EXPECT_EQ(readBytes(run.recordsPath()), FullRunRecords);
+    EXPECT_TRUE(logLines(second).contains("  7 credited QSOs: 0 read, 5 kept from the last run, "
+                                          "2 missing (see the errors above); 1 category failed"));
+    EXPECT_TRUE(isIdle(second));
+}
+
+TEST(CompletedRun, OnlyNewQsosWithoutALastRunLoadsEveryPage) {
+    WindowRun run(FullScenario);
+    TMainForm& form = open(run, {.account = 12, .onlyNew = true});
+    ASSERT_FALSE(QFileInfo::exists(run.folder + "/awardsync-credits.adi"));
+
+    run.download();
+
+    EXPECT_EQ(targetsOf(run.mock->requests()), expectedTargets(12, 17, FullDetailPaths));
+    EXPECT_EQ(readBytes(run.recordsPath()), FullRunRecords);
+    EXPECT_TRUE(isIdle(form));
 }
 
 // A wait before a page is tried again ends at once on Abort (with a wait of ten minutes, a run that
@@ -635,6 +672,26 @@
     EXPECT_TRUE(run.errors.empty());
 }
 
+// What an aborted run saved is kept by the next only-new run, which reads the rest.
+TEST(StoppedRun, OnlyNewQsosAfterAnAbortReadsTheRest) {
+    WindowRun run(FullScenario);
+    TMainForm& form = open(run, {.account = 12, .onlyNew = true});
+    whenLogShows(form, "    W1AW", [&form] { form.BitBtn4->click(); });
+    run.download();
+    ASSERT_EQ(readBytes(run.recordsPath()), "DL2BB|230|2011/01/02|03:04:05|CW|40M|QSL|\r\n"
+                                            "W1AW|291|2009/07/14|18:05:00|SSB|20M|LoTW|\r\n");
+    const std::size_t abortedRunRequests = run.mock->requests().size();
+
+    run.download();
+
+    // The first two detail pages were read before the abort took effect.
+    const std::vector<std::string> rest(FullDetailPaths.begin() + 2, FullDetailPaths.end());
+    EXPECT_EQ(targetsOf(run.mock->requests(), abortedRunRequests), expectedTargets(12, 17, rest));
+    EXPECT_EQ(readBytes(run.recordsPath()), FullRunRecords);
+    EXPECT_TRUE(logLines(form).contains("  7 credited QSOs: 3 read, 2 kept from the last run, "
+                                        "2 missing (see the errors above); 1 category failed"));
+}
+
 // The window stays until the run has saved, then goes without being asked again.
 TEST(StoppedRun, ClosingTheWindowDuringTheQsoPhaseSavesThenClosesAndWritesTheSettings) {
     WindowRun run(FullScenario);
